Four definition illustrations contradict their subject. In the mountain picture, the snow cap sticks out past the right slope and leaves bare rock on the left. In the triangle, the arc at A stops short of its side and the arc at C runs outside the shape. The flag's white stripe almost vanishes against the view background. The rainbow's clouds show brighter patches where their puffs overlap.

Please make the snow sit on the slopes, the arcs span the real angles, the flag's cloth stand out with visible folds, and each cloud look evenly white. Readers learn words from these pictures. Picture sizes and file names must stay as they are.

The four faults look different, but three of them share a cause. A mark that belongs to a shape is typed in as separate numbers, and those numbers do not agree with the shape. The snow has its own outline beside the ridge, and the angle arcs have their own degrees beside the vertices. The flag's cloth is wavy only at its edges, and nothing on its surface follows that wave. I want to work such marks out from the shape they lie on. The clouds are a simpler matter of painting several translucent ellipses as if they were one object.

The mountain's middle range runs from (60, 18) down to (96, 58) on the right. At x 71 that slope is at about y 30.2, but the snow outline goes through (71, 29), so the corner stands about 1.2 pixels above the rock. On the left the slope runs from (24, 55) to (60, 18) and is at about y 28.3 when x is 50. The snow ends at (50, 30), which is below the slope, so a thin strip of rock shows between the snow and the ridge.

Correcting those two corners by hand would fix today's picture, but the snow would be wrong again as soon as someone moved a ridge point. Clipping the old outline to the mountain would remove the overshoot, but it would leave the bare strip on the left, and Qt's raster painter probably gives a clip path a hard edge without antialiasing. Instead, I take the top edge of the snow from the ridge itself. `RidgeAt` interpolates the ridge height at a given x, and `SnowCap` follows the ridge from its left end to its right end, through any ridge points in between.

The ragged lower edge then becomes a list of depths below the ridge instead of absolute heights. Depths of 2.5, 13 and 5 at x 66, 61 and 56 give y values of about 27.2, 32.1 and 27.1, against 27, 32 and 27 today. The look of the lower edge therefore hardly changes. A positive depth also keeps each of those points on the rock, whatever the ridge is. The two ends now land at about (50, 28.3) and (71, 30.2), on the slopes.

This needs the ridge in a variable that both the range and the snow can use. The `range` lambda takes a `std::initializer_list` today, which is a poor type to keep and index, so I change that parameter to a `const std::vector<QPointF>&`. The foreground call with its braced points still compiles, because the vector is built from the same list. `RidgeAt` relies on points that run from left to right, and the ridge I give it does so from x 0 to x 140. The snow is still painted before the foreground hills.

In the triangle, A is (12, 72), B is (90, 72) and C is (56, 12). The side from A to C rises 60 over 44, which is about 53.7 degrees, yet the arc at A spans 38. With its radius of 12 it ends roughly 3 pixels short of the side. At C the sides point to about 233.7 and 299.5 degrees, while the arc starts at 240 and runs 82 degrees to 322. It misses the first side by about 6 degrees and passes the second by about 22, so its end lies outside the triangle. The arc at B, from 120 to 180, is nearly right.

The three typed spans add up to 180, so they are a possible set of angles, just not the angles of this triangle. I could type better numbers, but the vertices already contain the answer. `QLineF::angle()` returns degrees counter-clockwise from three o'clock, which is the convention that `drawArc` uses, so no sign or axis has to be converted. `PaintAngle` reads the directions of both sides from it and multiplies by 16 at the end. The spans become about 53.7, 60.5 and 65.8 degrees, which also add up to 180.

There is one edge case in that subtraction. If one side points just above three o'clock and the other just below, the plain difference of the two directions is close to 360 and would mark the outside of the corner. I bring the span back into the range from -180 to 180, and `drawArc` accepts a negative span as clockwise. The order in which the two neighbours are passed then makes no difference to the arc. I also give the pen a flat cap, because the default square cap would carry the arc slightly past the centre line of the side it now reaches. The radii of 12, 10 and 9 stay.

I leave the letter labels alone. They have fixed rectangles, and those are beside the right points today, so no fault has to be mended there. The comment above the vertices should say, though, that the arcs follow the points while the labels must be moved by hand. Otherwise someone who moves a vertex might expect both to follow.

The flag has a different weakness. Its middle stripe is `Qt::white` and the view background is #FFFFE1, so the two differ by 30 in the blue channel alone. The cloth has no outline, so the upper and lower edges of the white stripe can hardly be seen. An outline around the whole cloth solves that directly. Outlining each stripe separately would draw dark lines between the colours, which a flag does not have, so the outline has to come from one path that covers all three stripes.

That is why I move the wave and the tracing of the edges out of the loop. `ClothPiece` builds a piece between any two x values, so the stripes and the outline come from the same function and cannot drift apart. The numbers are the present ones: three stripes of 20 from x 8, edges at 7 and 41, and a wave of height 3 with a period of 60. With a 1-pixel pen the outline reaches x 68.5 and no lower than y 44.5, which fits into the 72 by 56 picture.

The folds use the same wave. Where the cloth hangs lowest, at x 23, a dark slate tint has alpha 48, and where it stands highest, at x 53, the tint vanishes. On the white stripe this gives about (214, 216, 218) at x 28, rising to about (252, 252, 252) at x 48, so the stripe still reads as white but has a surface. Today that whole stripe is plain 255 in every channel. I considered shading by the slope of the wave, but that would put the darkest tint at the centre of the white stripe and make it look grey.

For the clouds, each puff is white with alpha 220, so one puff lets about 14 percent of the picture behind it through. Where two puffs overlap, only about 2 percent remains, and the overlap shows up as a brighter lens. Making the puffs opaque would hide it, but it would lose the soft look over the sky. `Cloud` collects the ellipses into one path with the winding fill rule, so the overlap is filled once with the same alpha. The rule matters, because the default odd-even rule would leave the overlaps empty. The left cloud keeps its three puffs and the right one its two, at the same centres and radii.

A test should pin geometry rather than whole images, because antialiasing may vary between Qt versions. Useful checks are that the pixel near (71, 28) in the mountain picture is no longer snow, that no brick-coloured pixel lies to the right of the side from C to B near (63, 17), and that the upper edge of the white stripe is clearly darker than the background. For the rainbow, a point inside an overlap should show as much sky as a point in a single puff at a similar height. The generator still calls `MakeDefinitionPictures` with the same two folders, and these pictures keep their names and sizes, so the step that turns frames into GIF files should need no change.

@@ -5,18 +5,22 @@
  * animation frames are saved as PNG into the frame folder. An animation is made by calling one
  * frame function with indices 0 up to its frame count minus one. Each frame's pose comes from its
  * index alone, so frames share no state. Only the three pictures with their own sky get a drawn
- * border; those painted on ViewBackground have none.
+ * border; those painted on ViewBackground have none. The snow cap, the flag's folds and outline and
+ * the triangle's angle arcs are worked out from the shape they lie on, so they still fit when that
+ * shape is changed.
  */
 #include "pictures/DefinitionPictures.h"
 
 #include "pictures/Look.h"
 #include "pictures/Painting.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 #include <initializer_list>
+#include <vector>
 
 namespace pictures {
 
@@ -89,6 +93,44 @@
     return image;
 }
 
+// The y of the ridge line at x, read off the segment that spans x. The ridge points run from left
+// to right, and x lies between the first and the last of them.
+qreal RidgeAt(const std::vector<QPointF>& ridge, qreal x)
+{
+    for (std::size_t i = 1; i < ridge.size(); ++i) {
+        const QPointF& from = ridge[i - 1];
+        const QPointF& to = ridge[i];
+        if (x <= to.x())
+            return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+    }
+    return ridge.back().y();
+}
+
+// A point of the snow's ragged lower edge: how far below the ridge the snow reaches at x.
+struct SnowEdge {
+    qreal x;
+    qreal depth;
+};
+
+// The snow lying on a ridge between two x positions. Its upper edge is the ridge itself, so the
+// snow neither sticks out past the slopes nor leaves bare rock above it. The lower edge is listed
+// from right to left, which closes the shape without crossing it.
+QPainterPath SnowCap(const std::vector<QPointF>& ridge, qreal left, qreal right,
+                     std::initializer_list<SnowEdge> lowerEdge)
+{
+    QPainterPath snow;
+    snow.moveTo(left, RidgeAt(ridge, left));
+    for (const QPointF& point : ridge) {
+        if (point.x() > left && point.x() < right)
+            snow.lineTo(point);
+    }
+    snow.lineTo(right, RidgeAt(ridge, right));
+    for (const SnowEdge& edge : lowerEdge)
+        snow.lineTo(edge.x, RidgeAt(ridge, edge.x) + edge.depth);
+    snow.closeSubpath();
+    return snow;
+}
+
 QImage Mountain()
 {
     QImage image = NewPicture(140, 100, Qt::white);
@@ -102,7 +144,7 @@
     // Fills a polygon that runs from the bottom-left corner along the ridge points to the
     // bottom-right corner. Its gradient always spans y 20 to 100, whatever the ridge, so a lower
     // range shows only the darker part of its shade.
-    auto range = [&p](std::initializer_list<QPointF> ridge, const QColor& top, const QColor& foot) {
+    auto range = [&p](const std::vector<QPointF>& ridge, const QColor& top, const QColor& foot) {
         QPainterPath path;
         path.moveTo(0, 100);
         for (const QPointF& point : ridge)
@@ -117,21 +159,26 @@
     // Ranges go from far to near; each nearer one covers the foot of the one before it.
     range({{0, 60}, {30, 38}, {52, 52}, {80, 30}, {110, 48}, {140, 40}}, QColor(0x8A, 0x9A, 0xB8),
           QColor(0x6C, 0x7C, 0x98));
-    range({{0, 70}, {24, 55}, {60, 18}, {96, 58}, {140, 66}}, QColor(0x6E, 0x6A, 0x78), QColor(0x46, 0x48, 0x52));
-    // The snow cap starts at (60, 18), the middle range's peak, and is drawn before the foreground
-    // hills.
-    QPainterPath snow;
-    snow.moveTo(60, 18);
-    snow.lineTo(71, 29);
-    snow.lineTo(66, 27);
-    snow.lineTo(61, 32);
-    snow.lineTo(56, 27);
-    snow.lineTo(50, 30);
-    snow.closeSubpath();
-    p.fillPath(snow, QColor(0xFA, 0xFC, 0xFF));
+    const std::vector<QPointF> middle = {{0, 70}, {24, 55}, {60, 18}, {96, 58}, {140, 66}};
+    range(middle, QColor(0x6E, 0x6A, 0x78), QColor(0x46, 0x48, 0x52));
+    // The snow cap lies over the middle range's peak at (60, 18), from x 50 to x 71, and is drawn
+    // before the foreground hills.
+    p.fillPath(SnowCap(middle, 50, 71, {{66, 2.5}, {61, 13}, {56, 5}}), QColor(0xFA, 0xFC, 0xFF));
     range({{0, 86}, {40, 76}, {90, 84}, {140, 74}}, QColor(0x5E, 0x9A, 0x48), QColor(0x3C, 0x6E, 0x30));
     PaintPictureBorder(p, image);
     return image;
+}
+
+// One cloud made of round puffs at the given centres. The puffs form a single path, and the winding
+// rule fills their overlaps once, so a translucent cloud has the same strength all over. The
+// default odd-even rule would leave the overlaps empty.
+QPainterPath Cloud(std::initializer_list<QPointF> puffs)
+{
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    for (const QPointF& centre : puffs)
+        cloud.addEllipse(centre, 10, 6.5);
+    return cloud;
 }
 
 QImage Rainbow()
@@ -157,10 +204,10 @@
         const qreal r = 62 - i * 4;
         p.drawArc(QRectF(70 - r, 88 - r, 2 * r, 2 * r), 0, 180 * 16);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 220));
-    for (const QPointF& c : {QPointF(22, 26), QPointF(32, 22), QPointF(42, 27), QPointF(110, 16), QPointF(121, 13)})
-        p.drawEllipse(c, 10, 6.5);
+    // The clouds let a little of the sky and of the outer bands show through.
+    const QColor cloudWhite(0xFF, 0xFF, 0xFF, 220);
+    p.fillPath(Cloud({QPointF(22, 26), QPointF(32, 22), QPointF(42, 27)}), cloudWhite);
+    p.fillPath(Cloud({QPointF(110, 16), QPointF(121, 13)}), cloudWhite);
     // The hills are drawn after the arcs and cover the rainbow's feet near y 88.
     QPainterPath hills;
     hills.moveTo(0, 90);
@@ -173,6 +220,56 @@
     return image;
 }
 
+// The flag's cloth: three upright stripes side by side, starting at the pole's right edge. Top and
+// bottom are the heights of its edges before the wave moves them.
+constexpr int StripeCount = 3;
+constexpr qreal StripeWidth = 20;
+constexpr qreal ClothLeft = 8;
+constexpr qreal ClothWidth = StripeCount * StripeWidth;
+constexpr qreal ClothTop = 7;
+constexpr qreal ClothBottom = 41;
+// How far the wave moves the cloth up or down, in pixels.
+constexpr qreal WaveHeight = 3;
+// The alpha of the shade where the cloth hangs lowest.
+constexpr int FoldShade = 48;
+
+// The wave at x, from -1 (cloth at its highest) to 1 (at its lowest). The whole cloth spans exactly
+// one period.
+qreal ClothWave(qreal x)
+{
+    return qSin((x - ClothLeft) / ClothWidth * 2 * M_PI);
+}
+
+// The piece of cloth between x0 and x1. The top edge is sampled one pixel at a time and the bottom
+// edge is traced back the same way. Both follow the same wave, so neighbouring pieces meet without
+// seams.
+QPainterPath ClothPiece(qreal x0, qreal x1)
+{
+    QPainterPath cloth;
+    cloth.moveTo(x0, ClothTop + WaveHeight * ClothWave(x0));
+    for (qreal x = x0; x <= x1; x += 1)
+        cloth.lineTo(x, ClothTop + WaveHeight * ClothWave(x));
+    for (qreal x = x1; x >= x0; x -= 1)
+        cloth.lineTo(x, ClothBottom + WaveHeight * ClothWave(x));
+    cloth.closeSubpath();
+    return cloth;
+}
+
+// A translucent shade across the cloth that follows its wave: darkest where the cloth hangs lowest
+// (x 23) and gone where it stands highest (x 53).
+QLinearGradient ClothFolds()
+{
+    constexpr int Steps = 12;
+    QLinearGradient folds(ClothLeft, 0, ClothLeft + ClothWidth, 0);
+    for (int i = 0; i <= Steps; ++i) {
+        const qreal at = qreal(i) / Steps;
+        QColor shade = look::SlateDeep;
+        shade.setAlpha(qRound(FoldShade * (0.5 + 0.5 * ClothWave(ClothLeft + at * ClothWidth))));
+        folds.setColorAt(at, shade);
+    }
+    return folds;
+}
+
 QImage Flag()
 {
     // Painted on ViewBackground with no border, so its edges blend into the view.
@@ -185,26 +282,39 @@
     p.setBrush(look::GoldDeep);
     p.drawEllipse(QPointF(6.5, 4), 3, 3);
     const QColor stripes[] = {QColor(0x00, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)};
-    for (int i = 0; i < 3; ++i) {
-        // Each stripe follows the same gentle wave, so the cloth seems to float.
-        QPainterPath cloth;
-        // The stripes start at x 8, 28 and 48 and are 20 wide. The wave has a 60-pixel period
-        // measured from x 8, so the three stripes together span exactly one wave of amplitude 3.
-        const qreal x0 = 8 + i * 20.0;
-        const qreal x1 = x0 + 20.0;
-        const auto wave = [](qreal x) { return 3 * qSin((x - 8) / 60.0 * 2 * M_PI); };
-        cloth.moveTo(x0, 7 + wave(x0));
-        // The top edge is sampled at y 7 and the bottom edge is traced back at y 41, one pixel at
-        // a time. Both edges use the same wave function of x, so neighbouring stripes meet without
-        // seams.
-        for (qreal x = x0; x <= x1; x += 1)
-            cloth.lineTo(x, 7 + wave(x));
-        for (qreal x = x1; x >= x0; x -= 1)
-            cloth.lineTo(x, 41 + wave(x));
-        cloth.closeSubpath();
-        p.fillPath(cloth, stripes[i]);
-    }
-    return image;
+    for (int i = 0; i < StripeCount; ++i) {
+        // Each stripe follows the same gentle wave, so the cloth seems to float. The stripes start
+        // at x 8, 28 and 48.
+        const qreal x0 = ClothLeft + i * StripeWidth;
+        p.fillPath(ClothPiece(x0, x0 + StripeWidth), stripes[i]);
+    }
+    // The white stripe is almost the colour of ViewBackground. The folds and one outline around the
+    // whole cloth set it off, with no line between the stripes.
+    const QPainterPath cloth = ClothPiece(ClothLeft, ClothLeft + ClothWidth);
+    p.fillPath(cloth, ClothFolds());
+    p.setPen(QPen(look::Walnut, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cloth);
+    return image;
+}
+
+// Marks the angle at a vertex with an arc that runs from the side towards one neighbour to the side
+// towards the other. The painter's pen draws the arc.
+void PaintAngle(QPainter& p, const QPointF& vertex, const QPointF& first, const QPointF& second, qreal radius)
+{
+    // QLineF::angle counts degrees counter-clockwise from three o'clock, just as drawArc does.
+    const qreal start = QLineF(vertex, first).angle();
+    qreal span = QLineF(vertex, second).angle() - start;
+    // When three o'clock lies between the two sides, the plain difference goes the long way round.
+    // Bringing it into -180 to 180 keeps the arc inside the corner; a negative span is drawn
+    // clockwise.
+    if (span > 180)
+        span -= 360;
+    else if (span < -180)
+        span += 360;
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(QRectF(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius), qRound(start * 16),
+              qRound(span * 16));
 }
 
 QImage Triangle()
@@ -213,7 +323,8 @@
     QPainter p(&image);
     PreparePainter(p);
     // Vertex A is bottom left, B bottom right and C at the top. The labels are placed beside the
-    // points with the same letters.
+    // points with the same letters. The angle arcs follow the points, but the labels have fixed
+    // places and must be moved by hand along with them.
     const QPointF a(12, 72), b(90, 72), c(56, 12);
     QPainterPath shape;
     shape.moveTo(a);
@@ -223,13 +334,12 @@
     p.setPen(QPen(look::Slate, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0xD8, 0x4D, 150));
     p.drawPath(shape);
-    p.setPen(QPen(look::Brick, 1.2));
+    // The flat cap ends each arc on the centre line of the side it meets.
+    p.setPen(QPen(look::Brick, 1.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // The angle arcs use radii 12, 10 and 9. Their start and span are in sixteenths of a degree,
-    // counted counter-clockwise from three o'clock.
-    p.drawArc(QRectF(a.x() - 12, a.y() - 12, 24, 24), 0, 38 * 16);
-    p.drawArc(QRectF(b.x() - 10, b.y() - 10, 20, 20), 120 * 16, 60 * 16);
-    p.drawArc(QRectF(c.x() - 9, c.y() - 9, 18, 18), 240 * 16, 82 * 16);
+    PaintAngle(p, a, b, c, 12);
+    PaintAngle(p, b, c, a, 10);
+    PaintAngle(p, c, a, b, 9);
     p.setFont(SansFont(12, true));
     p.setPen(look::Walnut);
     p.drawText(QRectF(2, 70, 12, 14), Qt::AlignCenter, QStringLiteral("A"));
